The switched-off computer bird differs from the lit one only in colour and in the missing highlight on the visor. Its outline is the same, so the two states are easy to confuse at small size or for players who do not see the colours well. The switched-off bird should be recognisable by its shape, in antenna and face, while the lit bird keeps its present look.

aiPicture draws both states of the computer bird from one set of coordinates. The active flag chooses metal, dark and visor, the bulb's fill and the beak's fill, and it adds a light streak on the visor when the bird is lit. The antenna is the same upright rod with a bulb at (75, 14) in both cases, so the silhouettes are identical. When the bird is off, the visor is a flat 0x3A3B39 bar with nothing on it. A player therefore has to tell the states apart by hue and brightness alone.

I want two cues that do not depend on hue: an antenna that has bent over, and closed eyes in the visor. A cross or a slash over the bird would also work, but it would hide the face and could read as an error mark. Changing the greys would leave the state a matter of colour. Drooping parts say "switched off" with the same primitives that the picture already uses, namely canvas.line and outlinedEllipse.

The antenna has to stay first in the drawing order, because the head is painted over its foot. For the off state the rod goes from (75, 34) to (80, 14) and on to a bulb at (112, 22). With a radius of 9 the bulb's fill reaches down to y 31, while the head's dark plate begins at y 30, so the bulb appears to rest on the head. It also stays well inside the 150 by 150 canvas. The eyes go on after the visor fill, which spans x 42 to 108 and y 58 to 78. Lids centred on x 60 and 90, each 18 wide between its end points and drawn 4 thick, fit in that area with a margin. I use 0x7C8088 for them, the steel shade that the lit bird has for its dark parts, because the off bird's own greys are too close to 0x3A3B39 to show a thin line.

Two pixels of the off picture show the difference. At (60, 71) the present code leaves the visor's 0x3A3B39, and the new code gives the lid's 0x7C8088. At (112, 22) the present code draws nothing, so the pixel is transparent, and the new code gives the bulb's 0x333432. For the lit bird, (60, 71) is kPink and (112, 22) is transparent both before and after, because its antenna keeps the same coordinates and the closed eyes are skipped.

A test should pin those two pixels for both states, and it should check that the off picture is still 150 by 150. The signature of aiPicture does not change, so writeSelectionPictures can go on calling it as it does. The one thing still to check is whether some test compares the off picture with a stored image; that image would then have to be remade, since this picture changes on purpose.

@@ -52,20 +52,45 @@
     return canvas;
 }
 
-// A computer bird: a square-headed robot with an antenna and one wide visor, lit or switched off.
+// The computer bird's antenna, drawn before the head, which covers its foot: upright with a red bulb
+// when the bird is lit, bent over with the bulb resting on the head when it is switched off.
+void drawAntenna(Canvas& canvas, bool active, const Rgba& offBulb) {
+    if (active) {
+        canvas.line(75, 34, 75, 14, 8, solid(kInkColour));
+        outlinedEllipse(canvas, 75, 14, 9, 9, 0, 4, kInkColour, rgb(palette::kRed));
+        return;
+    }
+    canvas.line(75, 34, 80, 14, 8, solid(kInkColour));
+    canvas.line(80, 14, 112, 22, 8, solid(kInkColour));
+    outlinedEllipse(canvas, 112, 22, 9, 9, 0, 4, kInkColour, offBulb);
+}
+
+// Two closed eyes inside the visor, each a shallow bowl of three strokes.
+void drawClosedEyes(Canvas& canvas, const Rgba& lid) {
+    for (const double cx : {60.0, 90.0}) {
+        canvas.line(cx - 9, 65, cx - 3, 71, 4, solid(lid));
+        canvas.line(cx - 3, 71, cx + 3, 71, 4, solid(lid));
+        canvas.line(cx + 3, 71, cx + 9, 65, 4, solid(lid));
+    }
+}
+
+// A computer bird: a square-headed robot with an antenna and one wide visor, lit or switched off. The
+// two differ in shape as well as colour, so the state does not hang on telling the colours apart.
 Canvas aiPicture(bool active) {
     Canvas canvas(150, 150);
     const Rgba metal = active ? rgb(0xC9CCD1) : rgb(palette::kGrey);
     const Rgba dark = active ? rgb(0x7C8088) : rgb(0x333432);
     const Rgba visor = active ? rgb(palette::kPink) : rgb(0x3A3B39);
-    canvas.line(75, 34, 75, 14, 8, solid(kInkColour));
-    outlinedEllipse(canvas, 75, 14, 9, 9, 0, 4, kInkColour, active ? rgb(palette::kRed) : dark);
+    drawAntenna(canvas, active, dark);
     canvas.roundedRect(22, 30, 106, 96, 22, solid(kInkColour));
     canvas.roundedRect(28, 36, 94, 84, 17, solid(metal));
     canvas.roundedRect(28, 96, 94, 24, 12, solid(dark));
     canvas.roundedRect(38, 54, 74, 28, 14, solid(kInkColour));
     canvas.roundedRect(42, 58, 66, 20, 10, solid(visor));
-    if (active) canvas.roundedRect(50, 61, 22, 6, 3, solid(rgb(palette::kPinkLight)));
+    if (active)
+        canvas.roundedRect(50, 61, 22, 6, 3, solid(rgb(palette::kPinkLight)));
+    else
+        drawClosedEyes(canvas, rgb(0x7C8088)); // lighter than the greys around it, so the lids show
     // A beak under the visor.
     outlinedPolygon(canvas, {{62, 96}, {88, 96}, {75, 114}}, 4, kInkColour,
                     active ? rgb(palette::kOrange) : dark);
